The notifier tests repeat their set-up by hand. The turn-count test runs five schedules in one body, so it has to empty the record list between them, and a failed assertion after arming stops the schedules that follow. Most tests also spell out the same arming call, with the receiver name wrapped in a handle and a trailing `false` that hides what differs. Please have each schedule run in isolation and be reported under a name showing its two counts, and make ordinary arming short to read. Every existing check and expected value must stay.

I start with the turn-count test, because its structure is the more serious problem. It declares a local `SCaso` table with five schedules and loops over them in a single `TEST_F` body. All five share one fixture, and so one campaign state and one notifier. The loop therefore has to undo by hand what the previous schedule left behind.

The visible symptom is `Lista().clear()` at the top of the loop. The schedule `{2, 0}` has no limit on its sendings, so its record is still listed after the last end of turn. Without the clear, the next schedule, `{1, 2}`, would find two records after arming and fail `ASSERT_EQ(Lista().size(), 1u)`. The old record would also go on sending to the new receiver, since both use the name `QUEST_SERVICE`. The comment above the clear explains this, but the test should not need that explanation.

The second cost is what happens on failure. `ASSERT_EQ` returns from the whole test function, not from one round of the loop. If arming breaks for `{0, 1}`, the other four schedules never run, and the report shows one failed test. `SCOPED_TRACE` tells the reader which schedule failed, but it cannot bring back the results of the schedules that were skipped.

GoogleTest already has the tool for this, which is a value-parameterised test. I derive `NotificadorTurnosCuentaTest` from the existing fixture and from `::testing::WithParamInterface<SCasoCuenta>`, and I turn the loop body into a `TEST_P`. GoogleTest builds a new fixture object for each parameter, so each schedule gets its own string table, state and notifier. The manual clear then has no purpose and goes, together with the outer loop and one level of indentation.

I considered keeping the loop and moving its body into a helper function. An assertion that returns would then leave only the helper, so the later schedules would run. The state would still be shared, though, and the clear would have to stay. Five separate `TEST_F` bodies would isolate the schedules, but they would copy the turn loop five times, which is the opposite of what I want.

The parameter type needs some care. GoogleTest creates the values before any fixture exists, and the string table lives in the fixture as `m_Strings`. A `StrHandle` in the struct would therefore be created without a table. `SCasoCuenta` holds only two integers, a pointer to a literal and a flag, as `SCaso` does today, so it is safe. The struct moves to namespace scope because the fixture, the name function and the instantiation all need it.

Each schedule must still be recognisable in a report. `NombreCasoCuenta` builds a name from the two counts, for example `Turns3Times1` for `{3, 1}`. GoogleTest requires these names to be unique and accepts only letters, digits and underscores. The five pairs `{0, 1}`, `{1, 1}`, `{3, 1}`, `{2, 0}` and `{1, 2}` are all different, so the names are too. The name takes over the job of the `SCOPED_TRACE` text. I use a named function and not a lambda inside the macro, which keeps the instantiation easy to read.

Taking `{3, 1}` as an example, the present test arms a record for player 7 and goes through five rounds. The first two starts bring the counter to 1 and 2 and send nothing. The third brings it to 3 and sends, and the end of that turn sweeps the record, so the string is `..x..` and the list ends empty. The new test goes through the same rounds and expects the same string and the same empty list. The difference is that it starts from an untouched list and not from one that was just cleared.

For `{2, 0}` the string is `.xxxx` and one record remains at the end. Today that record lives on into the next round of the outer loop until the clear removes it. In the new form it is destroyed with its own fixture. If arming ever left two records in the list for this schedule, only `Turns2Times0` would stop at the assertion, and `Turns1Times2` would still report its own result.

The second problem is the arming call. `m_Notificador.AddObservador(StrHandle("Q"), Noticia(...), false)` appears again and again with only the name and the numbers changing. The final `false` means that the arming is not deferred, but a reader has to look up the declaration to learn that. I add a fixture method, `Armar`, which takes the receiver name as plain text and the record, and always passes `false`. A test that wants a deferred arming still calls `AddObservador` itself, so the unusual case stands out.

`Armar` takes the `std::unique_ptr` by value and moves it on, which matches the signature of `AddObservador`. This needs `<utility>` for `std::move`, so I include it directly and do not rely on another header to bring it in. I leave `Noticia` as a separate function, because the record is worth building on its own and the deferred case needs it as well. Its comment says that the caller hands the pointer to `AddObservador`, so I correct that to mention `Armar` first.

The method also works from inside a receiver's action. The action that arms a new record during a pass captures `this`, so it can call `Armar` as it calls the notifier today. The notifier still receives `false` and decides by itself to hold the record back until the pass ends. The comment on `Armar` therefore says "not deferred" and does not promise that the record is listed immediately.

In the test where a receiver removes records, three consecutive calls differ only in the first parameter, which is 1, 2 and 3. I arm them in a short loop over those values. The list order is unchanged because the loop runs in the same order, and that order matters: the action erases the first two records and the third has to survive. The test with receivers `A` and `B` keeps its three separate calls, since there both the names and the numbers vary and the order is the point.

These tests are themselves what pins the behaviour down, so I keep every expectation and every expected value as it is. What changes for anyone running them is the naming: the turn-count test becomes five entries under `Cuentas/NotificadorTurnosCuentaTest`. A filter that selects exactly `NotificadorTurnosTest.*` would no longer pick them up, so it still has to be checked whether the build or a script uses one. No production code is involved, and the notifier is called with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,7 +45,8 @@
 };
 
 // Builds a record that is sent once the player has had iTurnos turn starts, at most iVeces times,
-// or without limit when iVeces is 0. The caller hands the pointer on to AddObservador.
+// or without limit when iVeces is 0. The caller hands the pointer on to the fixture's Armar, or to
+// AddObservador itself.
 std::unique_ptr<TNoticiaTurnos> Noticia(uint32_t uJugador, int32_t iTurnos, int32_t iVeces, uint32_t uParam1 = 1,
                                         uint32_t uParam2 = 2, uint32_t uParam3 = 3)
 {
@@ -73,55 +75,75 @@
     // remove records themselves.
     std::vector<std::unique_ptr<TNoticiaTurnos>>& Lista() { return m_Estado.GetNoticiasTurnos(); }
 
+    // Arms the record, not deferred, for the receiver of that name. A test that wants a deferred
+    // arming calls AddObservador itself.
+    void Armar(const char* pszReceptor, std::unique_ptr<TNoticiaTurnos> pNoticia)
+    {
+        m_Notificador.AddObservador(StrHandle(pszReceptor), std::move(pNoticia), false);
+    }
+
     SStringTableScope m_Strings;
     CEstadoJuego m_Estado{CEstadoJuego::SServicios{}};
     // Keeps a pointer to m_Estado and is therefore declared after it.
     svcNotificadorTurnos m_Notificador{&m_Estado};
 };
 
-TEST_F(NotificadorTurnosTest, SendsAtTheCountedTurnStartsAndSweepsSpentRecords)
-{
-    struct SCaso
-    {
-        int32_t iTurnos;
-        int32_t iVeces;
-        const char* pszEnvios; ///< one character per turn start of the player: 'x' sent, '.' not
-        bool bQuedaAlFinal;    ///< still listed after the last end of turn
-    };
-    // A record is due when its counter has reached iTurnos, and sending does not reset the
-    // counter. {2, 0} therefore stays silent at count 1 and sends at 2, 3, 4 and 5, while {1, 2}
-    // sends at 1 and 2 and is then spent.
-    const SCaso casos[] = {
-        {0, 1, "x....", false}, {1, 1, "x....", false}, {3, 1, "..x..", false},
-        {2, 0, ".xxxx", true},  {1, 2, "xx...", false},
-    };
-    for (const SCaso& caso : casos)
-    {
-        SCOPED_TRACE(std::to_string(caso.iTurnos) + " turns, " + std::to_string(caso.iVeces) + " times");
-        // The unlimited record of {2, 0} outlives its case and would go on sending to the receiver
-        // of the next one.
-        Lista().clear();
-        CNotifReceptor receptor("QUEST_SERVICE");
-        m_Notificador.AddObservador(StrHandle("QUEST_SERVICE"), Noticia(7, caso.iTurnos, caso.iVeces), false);
-        ASSERT_EQ(Lista().size(), 1u);
-        // Noticia leaves 9 in the counter, so 0 here shows that arming resets it.
-        EXPECT_EQ(Lista()[0]->iTurnosActuales, 0);
-        EXPECT_TRUE(Lista()[0]->bActivo);
-        std::string envios;
-        for (int i = 0; i < 5; ++i)
-        {
-            // The log size is taken before both starts. Were player 8 counted too, {3, 1} would
-            // reach 3 in the second round and give ".x..." instead of "..x..".
-            const size_t uAntes = receptor.m_Log.size();
-            m_Notificador.OnInicioTurnoJugador(7);
-            m_Notificador.OnInicioTurnoJugador(8); // another player's start counts nothing
-            envios += receptor.m_Log.size() > uAntes ? 'x' : '.';
-            m_Notificador.OnFinTurno();
-        }
-        EXPECT_EQ(envios, caso.pszEnvios);
-        EXPECT_EQ(Lista().size(), caso.bQuedaAlFinal ? 1u : 0u);
+/// A record's two counts and what five turn starts of its player make of it. It holds no StrHandle,
+/// because the cases are created before any fixture has set up the string table.
+struct SCasoCuenta
+{
+    int32_t iTurnos;
+    int32_t iVeces;
+    const char* pszEnvios; ///< one character per turn start of the player: 'x' sent, '.' not
+    bool bQuedaAlFinal;    ///< still listed after the last end of turn
+};
+
+/// Names a case by its counts: {3, 1} is reported as "Turns3Times1".
+std::string NombreCasoCuenta(const ::testing::TestParamInfo<SCasoCuenta>& info)
+{
+    return "Turns" + std::to_string(info.param.iTurnos) + "Times" + std::to_string(info.param.iVeces);
+}
+
+// Every case has a fixture of its own, so the unlimited record of {2, 0} ends with its case.
+class NotificadorTurnosCuentaTest : public NotificadorTurnosTest,
+                                    public ::testing::WithParamInterface<SCasoCuenta>
+{
+};
+
+TEST_P(NotificadorTurnosCuentaTest, SendsAtTheCountedTurnStartsAndSweepsSpentRecords)
+{
+    const SCasoCuenta& caso = GetParam();
+    CNotifReceptor receptor("QUEST_SERVICE");
+    Armar("QUEST_SERVICE", Noticia(7, caso.iTurnos, caso.iVeces));
+    ASSERT_EQ(Lista().size(), 1u);
+    // Noticia leaves 9 in the counter, so 0 here shows that arming resets it.
+    EXPECT_EQ(Lista()[0]->iTurnosActuales, 0);
+    EXPECT_TRUE(Lista()[0]->bActivo);
+    std::string envios;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The log size is taken before both starts. Were player 8 counted too, {3, 1} would
+        // reach 3 in the second round and give ".x..." instead of "..x..".
+        const size_t uAntes = receptor.m_Log.size();
+        m_Notificador.OnInicioTurnoJugador(7);
+        m_Notificador.OnInicioTurnoJugador(8); // another player's start counts nothing
+        envios += receptor.m_Log.size() > uAntes ? 'x' : '.';
+        m_Notificador.OnFinTurno();
     }
-}
+    EXPECT_EQ(envios, caso.pszEnvios);
+    EXPECT_EQ(Lista().size(), caso.bQuedaAlFinal ? 1u : 0u);
+}
+
+// A record is due when its counter has reached iTurnos, and sending does not reset the counter.
+// {2, 0} therefore stays silent at count 1 and sends at 2, 3, 4 and 5, while {1, 2} sends at 1 and 2
+// and is then spent.
+INSTANTIATE_TEST_SUITE_P(Cuentas, NotificadorTurnosCuentaTest,
+                         ::testing::Values(SCasoCuenta{0, 1, "x....", false},
+                                           SCasoCuenta{1, 1, "x....", false},
+                                           SCasoCuenta{3, 1, "..x..", false},
+                                           SCasoCuenta{2, 0, ".xxxx", true},
+                                           SCasoCuenta{1, 2, "xx...", false}),
+                         NombreCasoCuenta);
 
 TEST_F(NotificadorTurnosTest, TheMessageCarriesThePlayerAndTheThreeParametersInListOrder)
 {
@@ -132,9 +154,9 @@
     b.m_Accion = [&orden](const sMsg&) { orden.push_back("B"); };
     // B is armed first although A was registered first, so the order B, A can come only from the
     // list.
-    m_Notificador.AddObservador(StrHandle("B"), Noticia(4, 1, 1, 10, 20, 30), false);
-    m_Notificador.AddObservador(StrHandle("A"), Noticia(4, 1, 1, 11, 21, 31), false);
-    m_Notificador.AddObservador(StrHandle("A"), Noticia(5, 1, 1), false);
+    Armar("B", Noticia(4, 1, 1, 10, 20, 30));
+    Armar("A", Noticia(4, 1, 1, 11, 21, 31));
+    Armar("A", Noticia(5, 1, 1));
     m_Notificador.OnInicioTurnoJugador(4);
     EXPECT_EQ(orden, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(b.m_Log, (std::vector<std::string>{"0:4 10 20 30 0"}));
@@ -153,9 +175,9 @@
         // m_P2 carries uParam1. The new record is armed with 2 there, so its own message arms
         // nothing and the chain ends after one step.
         if (msg.m_P2 == 1)
-            m_Notificador.AddObservador(StrHandle("Q"), Noticia(3, 1, 1, 2), false);
+            Armar("Q", Noticia(3, 1, 1, 2));
     };
-    m_Notificador.AddObservador(StrHandle("Q"), Noticia(3, 1, 1, 1), false);
+    Armar("Q", Noticia(3, 1, 1, 1));
     m_Notificador.OnInicioTurnoJugador(3);
     // The new record would be due after a single start, so one entry shows that the running pass
     // passed over it.
@@ -193,9 +215,9 @@
         // not use it after the send.
         lista.erase(lista.begin(), lista.begin() + 2);
     };
-    m_Notificador.AddObservador(StrHandle("Q"), Noticia(3, 1, 0, 1), false);
-    m_Notificador.AddObservador(StrHandle("Q"), Noticia(3, 1, 0, 2), false);
-    m_Notificador.AddObservador(StrHandle("Q"), Noticia(3, 1, 0, 3), false);
+    // Three records that differ only in the first parameter, which tells them apart below.
+    for (const uint32_t uParam1 : {1u, 2u, 3u})
+        Armar("Q", Noticia(3, 1, 0, uParam1));
     m_Notificador.OnInicioTurnoJugador(3);
     ASSERT_EQ(Lista().size(), 1u);
     EXPECT_EQ(Lista()[0]->uParam1, 3u);
@@ -221,7 +243,7 @@
         p->iTurnosActuales = 0;
         p->iTurnos = 2;
     };
-    m_Notificador.AddObservador(StrHandle("REGLAS"), Noticia(6, 1, 0, 3, 5, 77), false);
+    Armar("REGLAS", Noticia(6, 1, 0, 3, 5, 77));
     EXPECT_EQ(m_Notificador.BuscarNoticia(6, 3, 77), Lista()[0].get());
     // A different third parameter is enough to miss the record, even with player and first
     // parameter equal.
@@ -234,7 +256,7 @@
 
 TEST_F(NotificadorTurnosTest, ARecordWithoutAReceiverIsCountedAndSweptLikeTheOthers)
 {
-    m_Notificador.AddObservador(StrHandle("NADIE"), Noticia(2, 1, 1), false);
+    Armar("NADIE", Noticia(2, 1, 1));
     m_Notificador.OnInicioTurnoJugador(2);
     ASSERT_EQ(Lista().size(), 1u);
     // The single sending is used up although nobody received it, so the record goes inactive at
